The end-to-end checks for scripted clicks only look at the exit code and at whether the expected message appears. They would still pass if the game reported an impossible click and then played on through later steps. We want coverage showing that an impossible click ends the script: the message names the step that failed, and a later click neither gets a complaint of its own nor turns the run into a success.

For a script that should fail, the loop makes two checks: `run.exitCode` is 3, and `run.output` contains `c.says`. Both hold for a game that stops at the impossible click. They also hold for a game that prints the message, carries on with the remaining steps and returns 3 at the end. The test name promises that such a click stops the run, so this is a real gap: playing on after a refused click would leave the rest of the script acting on a state its author never meant.

To see the difference, a script needs steps after the click that fails. Take `DefeatRestartBtn` at 1.2 s followed by `SuperReceiveBtn` at 1.6 s, neither of which a player can press at that point. A game that stops prints a message beginning "script step 0 (at 1.2 s) cannot click DefeatRestartBtn:" and exits with 3. A game that plays on prints that and also "cannot click SuperReceiveBtn". The present pair of checks accepts both outputs, because finding one substring says nothing about what else was printed. The new test also requires that no refusal of the later widget appears, so it accepts the first output and rejects the second.

I put this in a test of its own, because its rows need one more value, the widget of the later step, which would mean nothing in the existing table. Counting how often "cannot click" occurs would be another way, but it would break if the game ever wrote the same message to both stdout and stderr, which `PellixRun` joins into one string. Looking for the later widget by name avoids that. The start of the message, with its step number and time, comes from a small helper, `Refusal`, so that the rows state only the numbers and the widget. It takes the time as text, so the test does not depend on how `std::to_string` would write a double.

There are three rows. The first has the impossible click at step 0. The second opens the restart panel with `RefreshBtn`, clicks the covered `SettingBtn` at step 1 and then tries `SuperReceiveBtn`. The third ends with `RestartCloseBtn`, which a player could press while the panel is open. There the search for a later refusal proves little, since a game that played on would have nothing to complain about. What that row pins is that a good click afterwards does not bring the exit code back to 0.

The last click in the new scripts is at 2.0 s, inside the 2.5 s that `Play` gives a run, so a game that played on would have time to reach it. The folder names get an `after_` prefix, because `Play` needs a different name for each case and the existing loop uses bare numbers. The rows rest on the step numbering and message format that the existing table probably already expects, so the game itself should need no change.

@@ -17,6 +17,12 @@
     E2E::WriteFile(dir + "/script.json", script);
     return E2E::Run({"--headless", "--scene", "Game", "--host", "none", "--seed", "3", "--data-dir", dir, "--script",
                      dir + "/script.json", "--run", "2.5"});
+}
+
+// How the game starts its message about a click it refuses. Steps count from zero, and `at` is
+// the step's time as the message shows it.
+std::string Refusal(int step, const std::string& at, const std::string& widget) {
+    return "script step " + std::to_string(step) + " (at " + at + " s) cannot click " + widget + ":";
 }
 
 }  // namespace
@@ -64,3 +70,34 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
+
+// The exit code and the message alone would also fit a game that complains and plays on, so these
+// scripts have a step after the impossible click.
+TEST(ScriptClickE2E, AnImpossibleClickIsTheLastStepTried) {
+    const struct {
+        const char* situation;
+        std::string script;
+        std::string says;
+        std::string later;  // the widget of the step after the impossible click
+    } cases[] = {
+        {"two impossible clicks", "[" + ClickAt(1.2, "DefeatRestartBtn") + "," + ClickAt(1.6, "SuperReceiveBtn") + "]",
+         Refusal(0, "1.2", "DefeatRestartBtn"), "SuperReceiveBtn"},
+        {"two impossible clicks after a good one",
+         "[" + ClickAt(1.2, "RefreshBtn") + "," + ClickAt(1.6, "SettingBtn") + "," + ClickAt(2.0, "SuperReceiveBtn") +
+             "]",
+         Refusal(1, "1.6", "SettingBtn"), "SuperReceiveBtn"},
+        // The last click is a good one, so here it is the exit code that matters.
+        {"the covering panel closed too late",
+         "[" + ClickAt(1.2, "RefreshBtn") + "," + ClickAt(1.6, "SettingBtn") + "," + ClickAt(2.0, "RestartCloseBtn") +
+             "]",
+         Refusal(1, "1.6", "SettingBtn"), "RestartCloseBtn"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const PellixRun run = Play("after_" + std::to_string(n++), c.script);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("cannot click " + c.later), std::string::npos) << run.output;
+    }
+}
